When a conversion in the row-merge code rejects a graph because an index does not fit it, the fault says just "graph index out of range". Whoever reads that R error cannot tell which index is wrong or how large the graph is. The message should identify the offending row or column index and its position, or the excess row count, together with the graph's order. It should still begin with the present wording.

Three checks raise the same bare text today. `coo_to_csr_pairs` tests the row and the column of a triplet in one condition. `transpose_csr_pairs` tests the column of each pair, and later tests that the source has at most `n` rows. All three say "graph index out of range", so a reader cannot tell a bad row from a bad column, or from a source with too many rows. The text of a fault is shown to the R user, so for a large graph this is very little to work with. The values that would help are all at hand where each check fails.

I split the triplet condition into a row check followed by a column check, because a joint condition cannot say which side failed. The row was already evaluated first, so the same triplets are rejected at the same point. When both indices are bad, the message names the row. A small local helper, `index_fault`, builds the text for both index checks, so their wording cannot drift apart. The row-count check has no single offending index, so it gets its own short text with the two counts.

Building strings inside these loops would be a poor trade if it happened for valid entries. `QV_CHECK` expands its text argument only inside the failing branch, so a valid entry costs no allocation. For the same reason I keep the range-for loop over `csr.pairs` and derive the position from the address of `p` within the failing check, which avoids a counter that matters only on failure. Collecting all bad entries would need a second pass or extra state, and the first one is usually enough to find the mistake.

Take `n` equal to 6 and a triplet at position 1 with row 7 and column 2. The present check gives "graph index out of range". The new one gives "graph index out of range: row 7 of triplet 1 is not below 6 (indices count from 0)". The remark on counting matters because R users count from 1 and would otherwise look one place off. Transposing a source of 8 empty rows with `n` equal to 6 now ends with "8 rows in a graph of 6 vertices" after the same opening words. With `n` equal to 0, any triplet fails on its row, and "not below 0" is still a correct statement.

The fault type is unchanged, so the existing tests that expect `quorvex::core::Fault` still hold, and anything matching the old words as a prefix keeps matching. Code that compares the whole text for equality would notice the difference, so that still has to be checked. Tests should pin the text for a bad row, a bad column, a bad column in a transpose, and an excess row count. One triplet with both indices bad should confirm that the row is named.

@@ -2,13 +2,30 @@
  * Converts triplet graphs into row-compressed (column, value) pairs and transposes them, both by
  * counting sort. Each conversion counts entries per target row, prefix-sums the counts into
  * offsets, then scatters entries through per-row cursors. Columns are stored as 32-bit values, so
- * both conversions refuse graphs of more than kMaxPairsOrder vertices.
+ * both conversions refuse graphs of more than kMaxPairsOrder vertices. An index outside the graph
+ * raises a fault that names the index, where it stands and the order of the graph.
  */
 #include "graph/row_merge.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvex::graph {
+
+namespace {
+
+// Fault text for an index that is not below n. `axis` is "row" or "column"; `item` names the kind
+// of entry that holds the index and `position` is its place in the input.
+// Example: "graph index out of range: row 7 of triplet 1 is not below 6 (indices count from 0)".
+std::string index_fault(const char* axis, std::size_t index, const char* item, std::size_t position, std::size_t n) {
+    std::string text = "graph index out of range: ";
+    text += std::string(axis) + " " + std::to_string(index);
+    text += " of " + std::string(item) + " " + std::to_string(position);
+    text += " is not below " + std::to_string(n) + " (indices count from 0)";
+    return text;
+}
+
+}  // namespace
 
 // Example: counts [2, 0, 3] give offsets [0, 2, 2, 5].
 std::vector<std::size_t> prefix_offsets(const std::vector<std::size_t>& counts) {
@@ -26,7 +43,8 @@
     CsrPairs<T> csr;
     csr.offsets.assign(n + 1, 0);
     for (std::size_t e = 0; e < m; ++e) {
-        QV_CHECK(coo.rows[e] < n && coo.cols[e] < n, "graph index out of range");
+        QV_CHECK(coo.rows[e] < n, index_fault("row", coo.rows[e], "triplet", e, n));
+        QV_CHECK(coo.cols[e] < n, index_fault("column", coo.cols[e], "triplet", e, n));
         // Counting at offsets[row + 1] makes the prefix sum below produce each row's start
         // position.
         ++csr.offsets[coo.rows[e] + 1];
@@ -56,14 +74,16 @@
     CsrPairs<T> t;
     t.offsets.assign(n + 1, 0);
     for (const auto& p : csr.pairs) {
-        QV_CHECK(p.col < n, "graph index out of range");
+        // The position is worked out only when the check fails.
+        QV_CHECK(p.col < n, index_fault("column", p.col, "pair", static_cast<std::size_t>(&p - csr.pairs.data()), n));
         ++t.offsets[p.col + 1];
     }
     for (std::size_t i = 0; i < n; ++i) t.offsets[i + 1] += t.offsets[i];
     std::vector<std::size_t> next(t.offsets.begin(), t.offsets.end() - 1);
     t.pairs.assign(csr.pairs.size(), ColValue<T>{0, T(0)});
     const std::size_t rows = csr.n_rows();
-    QV_CHECK(rows <= n, "graph index out of range");
+    QV_CHECK(rows <= n, "graph index out of range: " + std::to_string(rows) + " rows in a graph of " +
+                            std::to_string(n) + " vertices");
     // Source rows are visited in ascending order, so each transposed row receives its columns
     // already in ascending order and needs no sort.
     for (std::size_t i = 0; i < rows; ++i)
